The XmlDocument tests cover reload(), which drops the tree when the file cannot be parsed, but not reloadKeepingOnFailure(), which promises to keep it. Pin down that promise for a broken file, a good file and a document never loaded, so unsaved changes cannot be lost unnoticed.

XmlDocument has two ways to read its file again, and they differ in what a failure costs. After a failed reload() the tree is gone, and the existing check shows getCount("Account") throwing kErrInvalidPointer. reloadKeepingOnFailure() is documented to replace the held document only when the new one loaded, and to start the current elements and the cursor anew at that point. The tests do not pin that contract, so if the method came to behave like reload(), no check would notice, and a caller would lose its unsaved changes along with the tree.

A separate fixture test suits this better than more lines in the reload() test, because that one ends with no tree and this one has to begin with a changed tree. I add an element Note under Account[1] without saving it and put the cursor on that account. Note then tells the held tree apart from one read from the file, which a count of accounts alone cannot do.

With "not xml" in the file, reload() returns 0 and the next look-up throws. reloadKeepingOnFailure() also returns 0, but getCount("Account") has to give 3 and getCount("Account[1]/Note") has to give 1. Once kAccounts is written back, the call returns 1 and the Note count falls to 0, because the file never held that element. setCurrentAttribute then returns 0 and getChildCount returns -1, which are the results without a current element and without a cursor. Both were set before the reload, so these two checks do show a reset.

The header does not say outright whether the cursor survives a failed attempt, so I leave that out instead of fixing behaviour that is only probable. For a document that has never loaded anything, the header's "0 otherwise" applies, and that check belongs beside never.reload(), where the same answer is already expected. I compare isLoaded() with 0 instead of an exact value, since the test only needs to know that a tree is held.

@@ -324,6 +324,7 @@
     EXPECT_EQ(never.addChild(nullptr, "A", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(never.removeNode(nullptr), 0);
     EXPECT_EQ(never.reload(), 0);
+    EXPECT_EQ(never.reloadKeepingOnFailure(), 0);
     EXPECT_EQ(never.getChildCount(), -1);
 }
 
@@ -357,6 +358,24 @@
     EXPECT_EQ(doc.isLoaded(), 0);
     EXPECT_EQ(doc.reload(), 0);
     EXPECT_EQ(errorCodeOf([&] { doc.getCount("Account"); }), vplat::xml::kErrInvalidPointer);
+}
+
+TEST_F(XmlDocumentTest, ReloadKeepingOnFailureReplacesTheTreeOnlyWhenTheFileLoads) {
+    // Note is never saved, so it tells the held tree from one read from the file.
+    ASSERT_EQ(doc.addChild("Account[1]", "Note", nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(doc.selectNode("Account[1]"), 1);
+    writeBytes(path, "not xml");
+    EXPECT_EQ(doc.reloadKeepingOnFailure(), 0);
+    EXPECT_NE(doc.isLoaded(), 0);
+    EXPECT_EQ(doc.getCount("Account"), 3);
+    EXPECT_EQ(doc.getCount("Account[1]/Note"), 1);
+    writeBytes(path, kAccounts);
+    EXPECT_EQ(doc.reloadKeepingOnFailure(), 1);
+    EXPECT_EQ(doc.getCount("Account"), 3);
+    EXPECT_EQ(doc.getCount("Account[1]/Note"), 0);
+    // The current element and the cursor belonged to the replaced tree.
+    EXPECT_EQ(doc.setCurrentAttribute("a", "b"), 0);
+    EXPECT_EQ(doc.getChildCount(), -1);
 }
 
 TEST(XmlDocumentEncodingTest, Utf8FileReadsAsGbkAndIsSavedInUtf8) {
